When ReadManifest rejects a manifest's content, the error does not say which file was read. An unknown header is also printed raw, so tabs and spaces look alike. Name the file, make tabs recognisable and state the accepted headers, so a bad manifest can be fixed from the message.

ReadManifest puts the path into its "cannot read" error, but once the file is open it hands the content to ParseManifest and lets any exception through as it is. ParseManifest only receives the content, so its messages cannot name a file. The comparison tool passes a manifest path from its options, and with several corpora around, a bare "unknown manifest header" leaves the user to work out which one failed. The header message has a second weakness: it appends lines[0] unescaped, although the comparison depends on tabs.

Take a file at corpus/photos.tsv whose first line is "path symbology expected_text", with spaces where tabs belong. The present message is "unknown manifest header: path symbology expected_text", which looks correct to anyone reading it. With the new lines it begins with corpus/photos.tsv: and quotes the same header, then gives both accepted forms, the photo one as "path\tsymbology\texpected_text" with visible \t sequences. The difference is then obvious. A header of name, tab, text likewise shows up as "name\ttext" instead of with a raw tab.

I use EscapeText for this because it already writes a tab as \t, and the manifest's own texts use the same notation. The photo header becomes a local constant, so the prefix check and the message cannot drift apart. For the path, I catch std::runtime_error in ReadManifest and throw a new one with the path in front. Giving ParseManifest a path parameter would change its interface, and callers that parse a string in memory have no path to give.

The exception type stays std::runtime_error, which the existing tests expect for an empty manifest, an unknown header and a missing file. Which headers are accepted does not change either. A test should write a file with a space-separated header and check that the message holds the path and the escaped photo header. It is still worth checking whether the comparison tool adds the path itself when it reports the error, since the path would then appear twice.

@@ -260,9 +260,14 @@
     return ParseOwn(lines);
   // Only the start has to match, so further columns may follow these three; ParsePhotos ignores
   // them.
-  if (lines[0].rfind("path\tsymbology\texpected_text", 0) == 0)
+  constexpr std::string_view kPhotoHeader = "path\tsymbology\texpected_text";
+  if (lines[0].rfind(kPhotoHeader, 0) == 0)
     return ParsePhotos(lines);
-  throw std::runtime_error("unknown manifest header: " + lines[0]);
+  // Escaped, because a header with spaces in place of tabs would otherwise look right in the
+  // message.
+  throw std::runtime_error("unknown manifest header: \"" + EscapeText(lines[0]) +
+                           "\", expected \"" + EscapeText(kHeader) +
+                           "\" or one starting with \"" + EscapeText(kPhotoHeader) + "\"");
 }
 
 std::vector<TManifestEntry> ReadManifest(const std::string &path) {
@@ -271,7 +276,12 @@
     throw std::runtime_error("cannot read " + path);
   std::ostringstream content;
   content << file.rdbuf();
-  return ParseManifest(content.str());
+  // ParseManifest sees only the content, so its errors get the path here.
+  try {
+    return ParseManifest(content.str());
+  } catch (const std::runtime_error &error) {
+    throw std::runtime_error(path + ": " + error.what());
+  }
 }
 
 // Names with an add-on suffix map to their base format: "EAN-13+5" gives EAN_13. Unknown names
